When a command argument has the wrong type, the refusal text names the value that was found. A string is quoted there in full, however long it is. A page that sends a large text where a boolean or an object belongs therefore gets that whole text back inside the error, and the expected type is lost behind it. A long string should appear in a type refusal as its beginning only, clearly marked as shortened and followed by its full length in bytes. Strings of ordinary length and the other kinds of value should read exactly as they do today.

The comment above `describe_json_value` explains that scalars show their value while arrays and objects give only their kind, and says this keeps a refusal short however large the argument is. That holds for arrays, objects, booleans, null and numbers, because the text of each has a small natural limit. It does not hold for strings. The string case returns `"string " + value.dump()`, and `dump()` writes the whole string with quotes and escapes.

The result goes straight into `invalid_type_reason`, which places the description between "invalid type: " and ", expected ". The expected type is the part that tells a developer what to fix, and it comes after the quoted value. With a large string it sits at the far end of a text that nobody reads to the end.

A likely way to get there is encoding an argument twice. A page turns a payload into JSON text, then sends that text as a member instead of the object itself. The member is then one string holding the whole payload, and the refusal repeats all of it. It is also a bad case for size, since each quote inside the payload is escaped again by `dump()` and takes two bytes.

I considered giving only the kind, as arrays and objects do. That would be the simplest rule, but it throws away useful information. Seeing `string "true"` where a boolean is expected explains the mistake at once, and the start of a long string usually shows what it is, for example an opening brace from a payload encoded twice. So I keep the value whole while it is short, and show its beginning once it is long.

The right place is `describe_json_value`, not the step that puts the key and command around a reason. The schedule event reader calls `invalid_type_reason` directly for its own values, so shortening at the outer frame would miss the reasons it builds. Cutting a finished reason there would also be wrong in itself: the cut could remove the expected type, which is exactly the part I want to keep readable.

The next question is what the limit should count. Counting the bytes of the string itself is easy, but it misjudges the output, because a quote becomes two bytes and most control characters become six. I prefer to count the bytes as `dump()` writes them, so the quoted part has a real upper bound. `written_width` gives that number for one byte: 2 for the quote, the backslash and the five control characters with a short escape, 6 for the other control characters, and 1 for everything else. With its default settings `dump()` copies bytes above ASCII unchanged, so they also count 1 each.

I set `kMaxShownString` to 160 written bytes, not counting the surrounding quotes. That is a judgement and not a derived value. It leaves room for names, short sentences and the recognisable start of a payload, while the expected type stays close enough to find. Existing texts for short strings must not change, and a limit this size leaves those alone.

The cut must not fall inside a UTF-8 sequence. This matters beyond appearance, because `dump()` in its default mode throws on invalid UTF-8, and half a character at the end of the excerpt would turn a refusal into an exception. `shown_prefix` therefore walks the string until the written length passes the limit, then steps back over continuation bytes to the lead byte of the character that did not fit. That whole character is left out. Since the count runs over the unescaped string and `dump()` is applied to the prefix afterwards, an escape cannot be split either.

Take a string of 100000 letters `a` where a boolean is expected. Under the present lines the description is the word `string`, a space and 100002 bytes of quoted text, 100009 bytes in total. Under the new lines it is `string `, a quoted run of 160 letters, and then `... (100000 bytes in all)`, which comes to 194 bytes. The text ", expected a boolean" follows directly after that.

Two smaller inputs show the boundary rules. A string of 100 quote characters needs 200 written bytes, so 80 of them are shown and the text ends in `... (100 bytes in all)`, although the string itself is shorter than 160 bytes. A string of 159 letters `a` followed by `é` has 161 bytes. The second byte of `é` passes the limit, so the excerpt stops after the 159 letters and the total reads 161. A string of exactly 160 plain letters still appears whole.

The marker stands outside the closing quote on purpose. Dots inside the quotes could be mistaken for part of what the page sent, and a string that really ends in three dots would look shortened. With the dots and the length after the quote, the two cases differ. The length is that of the decoded string in bytes, because `size()` gives it directly; the word "bytes" in the text keeps it from being read as a character count.

For a string that fits, `describe_string` still returns `"string " + value.dump()`, so its text is byte for byte what it is now. The empty string fits trivially and stays `string ""`. The other cases of the switch keep their results, and the shortening touches only the description, not the value itself. There is also a small saving: the scan stops soon after the limit, and only the prefix is escaped instead of the whole string.

Two comments need to follow. The one above `describe_json_value` has to say that a long string shows only its beginning, so that its promise of a short refusal becomes true. The remark in the string case about the parser having checked the UTF-8 moves to the helper, where it carries more weight, since the step back to a lead byte relies on well-formed input. A line above `invalid_type_reason` records that the expected type stays near the front whatever the page sent.

Tests should pin the boundary: 160 plain letters appear whole, and 161 give 160 letters, the dots and a length of 161. Another case should place a two-byte character across the limit and check that no exception is thrown and the character is absent. A string full of quotes should confirm that the limit counts escaped bytes. One more check through `boolean` with a very long string should confirm that the refusal still ends in "expected a boolean". An existing test that pins the full text for a string over the limit would conflict with the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -2,10 +2,12 @@
  * Turns a request's JSON body into typed values or a complete refusal text. Each typed reader goes
  * through member(), which calls arguments() to parse the body on first use and then looks up the
  * key. The parsed value or the parse error is kept in the object, so later reads share one
- * outcome. Inner steps return a bare reason, and invalid() adds the key and command around it.
+ * outcome. Inner steps return a bare reason, and invalid() adds the key and command around it. A
+ * type refusal quotes the value it found, and a long string is quoted by its beginning only.
  */
 #include "commands/command_args.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "shell/page_json.h"
@@ -22,6 +24,63 @@
 // These four characters are JSON's whole whitespace set; an empty string counts as blank too,
 // since the search finds nothing.
 bool is_blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The most bytes of a string that a refusal quotes, counted as dump() writes them and without the
+// quotes around them. Counting the written form keeps the limit true for a string full of escapes,
+// such as a payload that was turned into JSON text twice.
+constexpr std::size_t kMaxShownString = 160;
+
+// How many bytes dump() writes for one byte of a string.
+std::size_t written_width(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    default:
+      // The other control characters become a six-byte escape. Everything else is copied as it is,
+      // the bytes of a multi-byte character included.
+      return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+  }
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the longest beginning of `s` that fits kMaxShownString and ends between two
+// characters; s.size() when the whole string fits.
+std::size_t shown_prefix(const std::string& s) {
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    written += written_width(s[i]);
+    if (written > kMaxShownString) {
+      // Byte i no longer fits. When it lies inside a character, that whole character is left out:
+      // dump() throws on a string that ends in half of one.
+      while (i > 0 && is_utf8_continuation(s[i])) --i;
+      return i;
+    }
+  }
+  return s.size();
+}
+
+// `string "x"`, or `string "<beginning>"... (<n> bytes in all)` for a long one. The dots stand
+// outside the quotes, so they cannot be taken for a part of the value. The parser has already
+// checked the UTF-8, which both dump() and shown_prefix() rely on.
+std::string describe_string(const Json& value) {
+  const auto& s = value.get_ref<const std::string&>();
+  const std::size_t shown = shown_prefix(s);
+  if (shown == s.size()) return "string " + value.dump();
+  std::string out = "string ";
+  out += Json(s.substr(0, shown)).dump();
+  out += "... (";
+  out += std::to_string(s.size());
+  out += " bytes in all)";
+  return out;
+}
 
 }  // namespace
 
@@ -43,8 +102,8 @@
   return out;
 }
 
-// Scalars show their value, while arrays and objects give only their kind, which keeps a refusal
-// short however large the argument is.
+// Scalars show their value, but a long string only its beginning and its length. Arrays and objects
+// give only their kind. Together this keeps a refusal short however large the argument is.
 std::string describe_json_value(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -57,8 +116,7 @@
     case Json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
-      // dump() quotes and escapes; the parser has already checked the UTF-8.
-      return "string " + value.dump();
+      return describe_string(value);
     case Json::value_t::array:
       return "array";
     case Json::value_t::object:
@@ -68,6 +126,8 @@
   }
 }
 
+// The expected type comes last. The description before it is bounded, so the expected type stays
+// easy to find whatever the page sent.
 std::string invalid_type_reason(const Json& found, std::string_view expected) {
   std::string out = "invalid type: ";
   out += describe_json_value(found);
